The fireball tests only put actors close to the landing point, and the reach of the blast and of the burning patch goes unchecked. No test has a minion of the shooter's own side near the landing, one that enters or leaves the patch while it burns, or a fireball that is fired again after it returned to its owner. The scatter test would also accept shots that never miss their target. Please cover these cases, and check the strength and count of burns on the target as well as on the boss. No existing check may become weaker.

The scatter test fires thirty shots with scatter they draw themselves and checks that each aim lies within 40 of the target on both axes. Those are upper bounds only. A fireball that always aimed exactly at the target would give an offset of (0, 0) every time, and both `EXPECT_LE` checks would pass. So the loop proves that the scatter is not too large, but not that there is any.

I keep both bounds and collect the smallest and largest offset on each axis, starting from zero. After the loop the smallest must be below zero and the largest above it. For shots that never miss, all four values stay at zero and the strict comparisons fail. With a real draw from -40 to 40, thirty shots that all fall on one side of an axis are practically impossible, and the harness runs on a fixed seed, so the result does not change from run to run.

In the same loop I compare each fireball's shadow and ground line with its own aim. The shot with the queued scatter checks this for (340, -40) only. The random shots cost nothing extra and show that the shadow follows whatever aim was drawn.

The leaders test deals with actors at 300, 305 and 310, so distance plays no part in it by design, as its own comment says. What it cannot tell is whether the blast or the patch has any limit at all. If the burn used the blast's radius, or the blast struck every enemy minion on the field, that test would probably pass just the same.

The new reach test therefore sets the blast radius to 200 through `SetRadius` and places one enemy at 450 and another at 900. The fireball comes down a little beyond 300, so the minion at 450 is inside the blast but far outside the patch, whose radius the weapon's header gives as 30. It must lose 1000 hit points and carry no burn, while the one at 900 must lose nothing. I set the radius explicitly because the template's value is content that may be tuned, and the test should not depend on it.

An ally stands at 305 in the same test, well inside both areas. Only its side can spare it, so full hit points and no burn show that the side check works for the blast and for the patch. I look at the burns again after two seconds, because the patch keeps working after the landing and a wrong burn could also arrive later.

The patch is meant to burn the minions that are in it, not a list made at the landing. At present the target and the boss stand still for the whole burn, so the two readings cannot be told apart. In the new test the target is moved to 600 after the landing and another minion is moved from 450 to 300. After 1.5 seconds the burn on the target, which lasts one second, must have run out, and the newcomer must carry one of 250. When the newcomer leaves too, its burn must end in the same way.

This last test rests on the patch looking for minions again while it burns. The existing check that the boss still burns after two seconds, with an effect that lasts only one, already shows that the effect is given repeatedly. The weapon's header also describes the patch as burning every enemy minion in it. I set the blast radius to 60 here so that the waiting minion is outside the blast, and its untouched hit points confirm that walking into the patch brings the burn and not a late blast.

Weapons are pooled, so a fireball's second flight runs on an object that has already landed, burned and faded. State left over from the first shot would show only then. Owners fire pooled weapons over and over, so this is the normal case in a battle, not a rare one.

To be sure of getting the same object, the shot has to come from a pool that holds just one fireball. `FireAt` goes through `Shoot`, which offers no way to choose the batch size, whereas the owner's `Fire` accepts one. I let `FireAt` call `Fire` directly with an optional batch that defaults to `ZUWeaponMaker::BATCH_RANGE`, the same default `Fire` uses, so the existing calls behave as before. The reuse test asserts that the second pointer equals the first, because without that the rest of the test would prove nothing about reuse.

The second shot differs from the first in target and attack. The first deals 1000 at 300, and the second deals 2000 at 150. If the attack were stale, the second minion would end at 99000 hit points instead of 98000 and burn for 250 instead of 500. If the aim were stale, the shadow would not be at 150. The first minion must stay at 99000, since it is 150 away from the second target while the blast radius is 60. The second target is created only after the first fireball has returned, so it plays no part in the first shot.

Several tests now need the same two groups of checks, so I give each group one helper. The loop over the boss's effects becomes `ExpectBurn`, which still compares the value and the one-second duration of every `DAMAGE` effect and also requires exactly one of them. Under the present lines two burns of 250 on the boss right after the landing would satisfy the loop, whereas with the count they fail. The leaders test now applies this to the target as well, for which only the presence of a burn was checked.

The return times become `ExpectBackAfter`, which checks that nothing returns until 0.1 seconds before the given time and that exactly one weapon has returned 0.1 seconds after it. For the fireball whose shooter died, 5.5 gives the same advances of 5.4 and 0.2 as now. In the leaders test two seconds have already passed, so 3.5 gives the present 3.4 and 0.2. The helper compares with the count at its start, which the second shot needs, and I keep the absolute check of one return in both existing tests. A fireball that returned too early would still fail, since no further return would follow.

I leave the exact edge of either radius alone. A minion exactly 30 or 200 away would depend on the precise landing point and on how the distance is measured, and such a test would break for reasons unrelated to the behaviour it guards. The positions I chose leave a wide margin on both sides. The reuse test and the walking test also end with `ExpectPoolsIntact`, so that a burn lost or returned twice along the way is noticed.

@@ -1,6 +1,7 @@
 // Fireballs: the scattered aim and its shadow, the blast that spares the
-// leaders, the burning patch that does not, a fireball whose shooter died,
-// and the trail of particles that thins out and comes back.
+// leaders, the burning patch that does not, the reach of both, minions that
+// walk in and out of the patch, a fireball whose shooter died, one that is
+// fired again, and the trail of particles that thins out and comes back.
 #include "ProjectileFixture.h"
 
 #include <algorithm>
@@ -18,17 +19,40 @@
 
 // These tests fire fireballs at a chosen spot and follow them through flight, blast, burning patch
 // and return to the owner. FireAt fixes the scatter so that the landing point is known, Fly
-// carries the shot to its landing, and h.advance then runs the patch's clock. The two particle
-// tests step the flight by hand instead, because they need to see single frames.
+// carries the shot to its landing, and h.advance or ExpectBackAfter then runs the patch's clock.
+// The two particle tests step the flight by hand instead, because they need to see single frames.
 class FireballTest : public ProjectileTest {
 protected:
-    ZUFireball* FireAt(ZUBaseActor* target, float rx, float ry, int atk = 1000)
+    // A batch of 1 leaves no other fireball in the pool, so the next shot has to reuse this one.
+    ZUFireball* FireAt(ZUBaseActor* target, float rx, float ry, int atk = 1000,
+                       int batch = ZUWeaponMaker::BATCH_RANGE)
     {
         // The two values must be queued before the shot, which draws them as it is fired, x first.
         // With 40 and -40 and a target at (300, 0), the aim is (340, -40).
         engine::rng().queue_float(rx);
         engine::rng().queue_float(ry);
-        return Shoot<ZUFireball>(FIREBALL, target, {0, 0}, atk);
+        return dynamic_cast<ZUFireball*>(owner->Fire(host, FIREBALL, target, shooter, {0, 0}, atk, 0.0f, batch));
+    }
+    // The minion carries exactly one burn, of the given strength and lasting 1 s.
+    static void ExpectBurn(const TestMinion& m, int atkF)
+    {
+        int burns = 0;
+        for (ZUEffect* e : m.applier.GetEffects())
+            if (e->GetEffectType() == TYPE_EFFECT::DAMAGE) {
+                ++burns;
+                EXPECT_EQ(e->GetValue().m_atkF, atkF);
+                EXPECT_FLOAT_EQ(e->GetDuration(), 1.0f);
+            }
+        EXPECT_EQ(burns, 1);
+    }
+    // One weapon returns `seconds` from now, give or take 0.1 s, and none before that.
+    void ExpectBackAfter(double seconds)
+    {
+        const int before = owner->returns;
+        h.advance(seconds - 0.1);
+        EXPECT_EQ(owner->returns, before);
+        h.advance(0.2);
+        EXPECT_EQ(owner->returns, before + 1);
     }
 };
 
@@ -52,17 +76,54 @@
     EXPECT_EQ(exact->game_object().get<engine::SpriteRenderer>()->sprite(), "");
     // Nothing is queued for these shots, so they draw their own scatter. No frame runs in the
     // loop, so the target stays where it was for the comparison.
+    Vector2 low{0, 0}, high{0, 0};
     for (int shot = 0; shot < 30; ++shot) {
         auto* f = Shoot<ZUFireball>(FIREBALL, &target);
         const Vector2 off = f->GetSupposeEndPos() - target.GetPos();
         EXPECT_LE(std::abs(off.x), 40.0f);
         EXPECT_LE(std::abs(off.y), 40.0f);
-    }
+        low = Vector2{std::min(low.x, off.x), std::min(low.y, off.y)};
+        high = Vector2{std::max(high.x, off.x), std::max(high.y, off.y)};
+        // Each shot has its own shadow, at its own aim.
+        EXPECT_FLOAT_EQ(f->GetGroundY(), f->GetSupposeEndPos().y);
+        EXPECT_FLOAT_EQ(f->GetShadow()->world_position().x, f->GetSupposeEndPos().x);
+        EXPECT_FLOAT_EQ(f->GetShadow()->world_position().y, f->GetSupposeEndPos().y);
+    }
+    // The shots fall on both sides of the target in each axis; without scatter all four are 0.
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_LT(low.y, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_GT(high.y, 0.0f);
     Fly(exact);
     EXPECT_FLOAT_EQ(exact->GetFireballPos().y, -40.0f);
     // Aimed at the core's height, it comes down to the ground line beyond.
     EXPECT_GT(exact->GetFireballPos().x, 340.0f);
     EXPECT_LT(exact->GetFireballPos().x, 400.0f);
+}
+
+TEST_F(FireballTest, TheBlastReachesBeyondThePatchAndBothSpareTheOwnSide)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
+    // The ally stands inside both areas, so only its side can spare it.
+    TestMinion& ally = Minion("ally", ZUALLY_TYPE::ALLIANCE, {305, 0});
+    // The landing is a little beyond 300: 450 is within 200 of it but far outside the patch, and
+    // 900 is outside both.
+    TestMinion& near = Minion("near", ZUALLY_TYPE::ENEMY, {450, 0});
+    TestMinion& far = Minion("far", ZUALLY_TYPE::ENEMY, {900, 0});
+    auto* fireball = FireAt(&target, 0.0f, 0.0f);
+    ASSERT_NE(fireball, nullptr);
+    fireball->SetRadius(200.0f);
+    Fly(fireball);
+    ASSERT_FALSE(fireball->IsMoving());
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 1000.0);
+    EXPECT_DOUBLE_EQ(near.Hp(), 100000.0 - 1000.0);
+    EXPECT_DOUBLE_EQ(far.Hp(), 100000.0);
+    EXPECT_DOUBLE_EQ(ally.Hp(), 100000.0);
+    ExpectBurn(target, 250);
+    // The patch goes on working after the landing, so a wrong burn could also come later.
+    h.advance(2.0);
+    for (const TestMinion* m : {&near, &far, &ally})
+        EXPECT_FALSE(HasEffect(*m, TYPE_EFFECT::DAMAGE));
 }
 
 TEST_F(FireballTest, TheBlastSparesLeadersButThePatchBurnsABossAndReturnsOnTime)
@@ -84,22 +145,17 @@
     // The patch: a quarter of the attack per second to every enemy minion in it.
     ASSERT_TRUE(HasEffect(boss, TYPE_EFFECT::DAMAGE));
     ASSERT_TRUE(HasEffect(target, TYPE_EFFECT::DAMAGE));
-    for (ZUEffect* e : boss.applier.GetEffects())
-        if (e->GetEffectType() == TYPE_EFFECT::DAMAGE) {
-            // A quarter of the attack: 1000 / 4 = 250.
-            EXPECT_EQ(e->GetValue().m_atkF, 250);
-            EXPECT_FLOAT_EQ(e->GetDuration(), 1.0f);
-        }
+    // A quarter of the attack: 1000 / 4 = 250.
+    ExpectBurn(boss, 250);
+    ExpectBurn(target, 250);
     EXPECT_TRUE(fireball->GetHit()->game_object().active_self());
     h.advance(2.0);
     // The effect lasts 1 s and 2 s have passed, so it must have been given again; 250 rather than
     // 500 shows that it does not pile up.
     EXPECT_DOUBLE_EQ(boss.applier.GetDPS().GetDouble(), 250.0); // still burning, refreshed
     EXPECT_DOUBLE_EQ(portal.Hp(), 100000.0);
-    // Burning for 4 s, then a 1.5 s fade, then home.
-    h.advance(3.4);
-    EXPECT_EQ(owner->returns, 0);
-    h.advance(0.2);
+    // Burning for 4 s, of which 2 s have passed, then a 1.5 s fade, then home.
+    ExpectBackAfter(3.5);
     EXPECT_EQ(owner->returns, 1);
     EXPECT_FALSE(fireball->game_object().active_self());
     // Gives the last burn effect time to run out, since it lives on the minion and not on the
@@ -110,6 +166,31 @@
     ExpectPoolsIntact();
 }
 
+TEST_F(FireballTest, ThePatchBurnsThoseWhoWalkInAndLetsGoOfThoseWhoLeave)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
+    TestMinion& late = Minion("late", ZUALLY_TYPE::ENEMY, {450, 0});
+    auto* fireball = FireAt(&target, 0.0f, 0.0f);
+    ASSERT_NE(fireball, nullptr);
+    // Keeps the blast away from the second minion, which waits at 450.
+    fireball->SetRadius(60.0f);
+    Fly(fireball);
+    ExpectBurn(target, 250);
+    EXPECT_FALSE(HasEffect(late, TYPE_EFFECT::DAMAGE));
+    // The two change places with the patch still burning. A burn lasts 1 s, so after 1.5 s only a
+    // minion that is still in the patch has one.
+    target.Place({600, 0}, {600, 0});
+    late.Place({300, 0}, {300, 0});
+    h.advance(1.5);
+    EXPECT_FALSE(HasEffect(target, TYPE_EFFECT::DAMAGE));
+    ExpectBurn(late, 250);
+    EXPECT_DOUBLE_EQ(late.Hp(), 100000.0); // burning, but never blasted
+    late.Place({450, 0}, {450, 0});
+    h.advance(1.5);
+    EXPECT_FALSE(HasEffect(late, TYPE_EFFECT::DAMAGE));
+    ExpectPoolsIntact();
+}
+
 TEST_F(FireballTest, AFireballWhoseShooterDiedBlastsBurnsNobodyAndStillReturns)
 {
     TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
@@ -127,10 +208,38 @@
     EXPECT_FALSE(HasEffect(target, TYPE_EFFECT::DAMAGE));
     EXPECT_EQ(host->PooledAbilities(), pooled);
     // The times are those of a fireball whose shooter lives: still out at 5.4 s, home by 5.6 s.
-    h.advance(5.4);
-    EXPECT_EQ(owner->returns, 0);
-    h.advance(0.2);
+    ExpectBackAfter(5.5);
     EXPECT_EQ(owner->returns, 1);
+}
+
+TEST_F(FireballTest, AFireballThatCameBackIsFiredAgainAsANewShot)
+{
+    TestMinion& first = Minion("first", ZUALLY_TYPE::ENEMY, {300, 0});
+    auto* fireball = FireAt(&first, 0.0f, 0.0f, 1000, 1);
+    ASSERT_NE(fireball, nullptr);
+    fireball->SetRadius(60.0f);
+    Fly(fireball);
+    EXPECT_DOUBLE_EQ(first.Hp(), 100000.0 - 1000.0);
+    ExpectBackAfter(5.5);
+    // Lets the last burn of the first shot run out.
+    h.advance(1.5);
+
+    // Another target and another attack, so that anything kept from the first shot shows.
+    TestMinion& second = Minion("second", ZUALLY_TYPE::ENEMY, {150, 0});
+    ASSERT_EQ(FireAt(&second, 0.0f, 0.0f, 2000, 1), fireball);
+    EXPECT_TRUE(fireball->IsMoving());
+    EXPECT_TRUE(fireball->GetShadow()->active_self());
+    EXPECT_FLOAT_EQ(fireball->GetShadow()->world_position().x, 150.0f);
+    Fly(fireball);
+    ASSERT_FALSE(fireball->IsMoving());
+    EXPECT_EQ(camera->shakes, 2);
+    EXPECT_DOUBLE_EQ(second.Hp(), 100000.0 - 2000.0);
+    EXPECT_DOUBLE_EQ(first.Hp(), 100000.0 - 1000.0);
+    ExpectBurn(second, 500);
+    EXPECT_FALSE(HasEffect(first, TYPE_EFFECT::DAMAGE));
+    ExpectBackAfter(5.5);
+    EXPECT_EQ(owner->returnsByIndex[FIREBALL], 2);
+    ExpectPoolsIntact();
 }
 
 TEST_F(FireballTest, TheTrailThinsOutWhenItsParticlesAreOutAndTheyAllComeBack)
